Several decisions in the label code are hard to read. The alignment flag and the vertical offset in Paint come from conditional expressions, the flag from a nested one. AdjustBounds works out the same three-way alignment choice again in its own way. WithoutMnemonics advances its loop index inside an if condition, and TextBox decides whether its kept measurement still holds through a chain of negated comparisons.

Please make these decisions readable at a glance, so that alignment, layout or mnemonic handling can be changed safely. Label positions, drawn text, accessible names and the moments at which text is measured must stay as they are.

The difficulty in this code is one of reading, not of results. Five decisions are written in a form that has to be unpacked before it can be checked: the alignment flag and the layout offset in Paint, the new left edge in AdjustBounds, the ampersand handling in WithoutMnemonics, and the validity test in TextBox. I want each of them to state its rule directly, and I want the outcome to be identical for the values that the enumerations define.

WithoutMnemonics is the worst case. Its loop contains the condition Caption[i] == '&' && ++i == Caption.size(), so the test for the end of the string also moves the index past the ampersand. The statement after it then copies Caption[i], which is a different character from the one just tested. Three lines of comment exist mainly to explain that side effect, and a reader who skims the condition sees a check for a trailing ampersand and misses the part that does the work.

The rule itself is small: an ampersand that is not itself marked is dropped, and it marks the next character, which is copied whatever it is. I can express that with a bool named marked and a range-based for loop. An unmarked ampersand sets marked and continues; any other character is appended and clears marked. No index is left to go past the end, and the trailing ampersand needs no case of its own, because the loop simply ends while marked is still true.

Take "A && B" as an example. At present the loop copies "A ", finds the first ampersand at index 2, steps to index 3, copies the second ampersand and goes on, which gives "A & B". With the flag, the first ampersand sets marked, the second is copied because marked is true, and the rest follows, so the result is again "A & B". For "Save&" the present loop breaks when the incremented index reaches the size 5, while the new loop sets marked and runs out of characters. Both give "Save".

An odd run of ampersands deserves a check too, since pairing could go wrong there. For "&&&" the present code copies the second ampersand, meets the third as the start of a new pair and breaks, which leaves a single "&". The new loop clears marked when it copies the second one, so the third only sets it again, and the result is also "&". This function is used outside the label as well: the code that looks for a heading label and the jumper's accessible name both test or return its result, so its signature and output have to stay exactly as they are.

The alignment choice appears twice. Paint turns FAlignment into DT_CENTER, DT_RIGHT or DT_LEFT with a nested conditional expression that depends on column alignment to be legible. AdjustBounds starts with left = Left() and then overwrites it in an if and else-if chain, repeating Left() and the width difference in both branches. In both places left justification is never named; it is what remains when the other two tests fail.

I move these choices into small functions in the anonymous namespace at the top, each with a switch that names all three enumerators. AlignmentFlag returns the DrawText flag, and AlignmentOffset returns how far to the right the text starts when a given number of pixels is left over: 0, half of them or all of them. I leave out a default label on purpose, because common compilers can then warn about a case that is missing if the enumeration ever grows. The return after the switch keeps DT_LEFT and 0 as the fallback, which is what the present alignment code falls back to.

With AlignmentOffset, AdjustBounds computes Left() plus the offset for Width() - r.Width(). A label at Left 100 that is 60 wide and whose text needs 40 has 20 pixels left over. Right-justified it moves by 20 to 120, centred by 10 to 110, and left-justified it stays at 100. The present branches give the same three numbers, and the first two are the ones the comment there already quotes, so that comment stays.

The leftover can be negative when the text has grown, and the rounding must not change then. A centred label 60 wide whose text needs 65 has a leftover of -5, and integer division by 2 gives -2 in the present expression as well as in the new function, so a label at Left 100 moves to 98 either way. That is why I keep a plain / 2 and do not use a shift, which rounds the other way for negative numbers.

The vertical side in Paint has the same shape. An outer test excludes tlTop, and a conditional expression inside it then separates tlCenter from the rest, writing r.Height() - box.Height() twice. LayoutOffset takes that difference once and answers 0, half or all of it, so Paint can add the result to r.Top without an outer test. In a label 40 high with text 16 high the difference is 24, which gives 0, 12 or 24 for the three layouts, as it does today. The measurement happens before this step in both forms, so its timing does not move. The one theoretical difference is a layout value outside the enumeration, which today counts as tlBottom and would now count as tlTop, but TTextLayout has only these three enumerators.

I considered a single offset function for both directions, since the arithmetic is the same. It would need a common type, and a cast between the two enumerations would be wrong: TAlignment lists its values as left, right, centre, while TTextLayout lists top, centre, bottom. A numeric conversion would therefore exchange centre with right or bottom without any compiler error. Two short functions with the real enumerator names are longer but cannot be misread that way. A lookup table indexed by the enumeration would carry the same dependence on order.

In TextBox the question is whether the kept measurement is still good, but the condition asks the opposite, with !m, three != comparisons and a !(…) around the font comparison. I turn it into a const bool named current that requires a measurement to exist and the caption, font, width and flags all to be equal, and the block runs when current is false. By De Morgan's law this is the same test, evaluated in the same order, and the && still protects the dereferences when m is empty. The block that measures stays as it is, so the text is laid out on the same occasions as before.

Tests should pin results rather than structure. WithoutMnemonics is worth checking with "&File", "A && B", "Save&" and "&&&". For bounds, a caption change on an auto-sized label should keep the right edge when right-justified and stay within the rounding of the centre when centred, with both growing and shrinking text. For Paint, the three layouts in a label taller than its text are enough, together with one label shorter than its text, where the centred and bottom offsets become negative.

@@ -15,6 +15,47 @@
 // A label takes its parent's colour and fits its text unless told otherwise.
 constexpr bool kLabelParentColor = true;
 constexpr bool kLabelAutoSize = true;
+
+// The DrawText flag that aligns each line of text within the label's width.
+unsigned AlignmentFlag(TAlignment Alignment) {
+    switch (Alignment) {
+    case taLeftJustify:
+        return DT_LEFT;
+    case taCenter:
+        return DT_CENTER;
+    case taRightJustify:
+        return DT_RIGHT;
+    }
+    return DT_LEFT;
+}
+
+// How far right of the label's left edge aligned text starts when it leaves Spare pixels of the
+// width free. Spare is negative for text wider than the label, and so is the offset then.
+int AlignmentOffset(TAlignment Alignment, int Spare) {
+    switch (Alignment) {
+    case taLeftJustify:
+        return 0;
+    case taCenter:
+        return Spare / 2;
+    case taRightJustify:
+        return Spare;
+    }
+    return 0;
+}
+
+// The same downwards: how far below the label's top the text starts when it leaves Spare pixels
+// of the height free.
+int LayoutOffset(TTextLayout Layout, int Spare) {
+    switch (Layout) {
+    case tlTop:
+        return 0;
+    case tlCenter:
+        return Spare / 2;
+    case tlBottom:
+        return Spare;
+    }
+    return 0;
+}
 } // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -75,14 +116,18 @@
 }
 
 String WithoutMnemonics(const String& Caption) {
-    // An ampersand marks a mnemonic, two stand for one.
+    // An ampersand is dropped and marks the character after it, which is copied whatever it is:
+    // "&File" gives "File" and "A && B" gives "A & B". A lone ampersand at the end marks nothing
+    // and is dropped too.
     String text;
-    for (std::size_t i = 0; i < Caption.size(); ++i) {
-        // The test itself steps past the ampersand, so the character after it is copied whatever
-        // it is: "&File" gives "File" and "A && B" gives "A & B". A lone ampersand at the end is
-        // dropped.
-        if (Caption[i] == '&' && ++i == Caption.size()) break;
-        text += Caption[i];
+    bool marked = false;
+    for (const char ch : Caption) {
+        if (ch == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        text += ch;
+        marked = false;
     }
     return text;
 }
@@ -112,22 +157,20 @@
         SetBounds(Left(), Top(), Width(), r.Height());
         return;
     }
-    int left = Left();
     // Keeps the edge or centre that the text is aligned to in place. A label at Left 100, 60 wide,
     // whose text needs 40, moves to 120 when right-justified (right edge still 160) and to 110
     // when centred.
-    if (FAlignment == taRightJustify)
-        left = Left() + Width() - r.Width();
-    else if (FAlignment == taCenter)
-        left = Left() + (Width() - r.Width()) / 2;
+    const int left = Left() + AlignmentOffset(FAlignment, Width() - r.Width());
     SetBounds(left, Top(), r.Width(), r.Height());
 }
 
 TRect TLabel::TextBox(TCanvas& Canvas, unsigned Flags) {
     const TRect client = ClientRect();
     const std::optional<TMeasured>& m = FMeasured;
-    if (!m || m->Caption != Caption() || !(m->Font == *Canvas.Font()) ||
-        m->Width != client.Width() || m->Flags != Flags) {
+    // The kept box holds for as long as everything it was measured from is the same.
+    const bool current = m && m->Caption == Caption() && m->Font == *Canvas.Font() &&
+                         m->Width == client.Width() && m->Flags == Flags;
+    if (!current) {
         TMeasured& now = FMeasured.emplace();
         // DrawText reads the width limit from this rectangle and writes the measured box back into
         // it.
@@ -156,9 +199,7 @@
     // Changes the canvas's copy of the font only, so the label's own colour returns once it is
     // enabled.
     if (!Enabled()) c.Font()->SetColor(clGray);
-    unsigned flags = FAlignment == taCenter         ? DT_CENTER
-                     : FAlignment == taRightJustify ? DT_RIGHT
-                                                    : DT_LEFT;
+    unsigned flags = AlignmentFlag(FAlignment);
     if (FWordWrap) flags |= DT_WORDBREAK;
     // The text is measured only where that pays: to place it below the top, or to leave it out
     // of a paint that reaches part of the label only.
@@ -172,13 +213,10 @@
         return;
     }
     const TRect box = TextBox(c, flags);
-    if (FLayout != tlTop) {
-        // In a label 40 high, text 16 high starts at 12 when centred and at 24 at the bottom. Text
-        // taller than the label gives a negative offset and starts above its top.
-        const int offset =
-            FLayout == tlCenter ? (r.Height() - box.Height()) / 2 : r.Height() - box.Height();
-        r.Top += offset;
-    }
+    // In a label 40 high, text 16 high starts at 0 at the top, at 12 when centred and at 24 at the
+    // bottom. Centred or bottom text taller than the label gives a negative offset and starts
+    // above its top.
+    r.Top += LayoutOffset(FLayout, r.Height() - box.Height());
     // The lines' band across the whole width, with room for a glyph that hinting puts a pixel
     // or two past its cell: a paint that does not reach it leaves the label its background.
     constexpr int kInkSlack = 2;
